The copying test for BoneShapeRenderer cannot detect the fault it is there to catch. It compares the arm boxes of a copy and its original by pointer. Those pointers always differ once either box exists, so a copy that recolours the original's boxes would still pass. A missing box on one side would pass too.

Make the test show that a copy and its original each change colour with their own outfit only, and fail cleanly if a box is missing. The fixture should let a test switch the shirt of any character, including copies and characters built earlier, not just the one built last.

The last check in the copying test is EXPECT_NE on BoxOf(copy, "Arm") and BoxOf(original, "Arm"). BoxOf searches the renderers below the character it is given, and each component is owned by exactly one GameObject. The copy and the original are separate trees, so two boxes that are both found can never be the same pointer. The check can only fail when both lookups return nullptr.

That leaves two wrong results unnoticed. If the copy's arm box is missing while the original's is present, the comparison is a null pointer against a real one, and it passes. If both boxes exist but the copy's BoneShapeRenderer still holds references to the original's boxes, the pointers differ as usual and the check passes again. The second case is the important one. BoneShapeRenderer keeps its boxes as Ref<MeshRenderer>, and a copy depends on Instantiate re-pointing those references into the new tree.

The way to see whose boxes a renderer drives is to switch an outfit and look at which boxes change colour. The fixture gets in the way of that. MakeCharacter stores the two shirt objects in the members red and green, and every call overwrites them. A test with two characters can therefore switch only the one built last, and a copy's variants are never stored in those members at all. Calling red->SetActive(false) in the copying test would change the original.

I could add another pair of pointers for the copy, or have MakeCharacter return a struct with the variants in it. Neither works well, because a copy does not come from MakeCharacter and its variants would still have to be looked up somehow. BoxOf already finds boxes by searching under a character, so doing the same for variants is the natural match. WearShirt takes a character and a colour, goes through the OutfitVariant components below that character with inactive ones included, and activates the shirt variant whose colour matches while deactivating the others. With that in place the members have no remaining use and can go.

I select by colour rather than by object name because the colour is what the tests assert afterwards, and it is a component value that a clone carries. The two colours become the constants kRed and kGreen, so the variant setup and the switching use the same values. The comparison is exact float equality, which is safe here because both sides are the same 0 and 1 literals and are only copied. WearShirt also expects exactly one match, since a colour that no variant has would otherwise hide every shirt and lead to a confusing colour failure later.

Including inactive objects in the search is essential. The green variant starts out inactive, so a default GetComponentsInChildren call would skip it and it could never be turned on. The call returns a vector that is complete before the loop begins, so changing active flags inside the loop does not disturb the iteration. While switching back to red, both shirts are active for a moment, but no frame runs in between, so LateUpdate sees only the final state.

Take a faulty copy whose renderer points at the original's arm box. Under the present lines the two arm pointers are different addresses and the test passes. With the new checks, the copy is switched to kGreen and one frame runs. The faulty renderer would leave the copy's own arm red, so its color.g is 0 where 1 is expected, and the original's arm would be green, so its color.r is 0 where 1 is expected. For a missing copy box, the present comparison passes, whereas ASSERT_TRUE(copyArm && originalArm) stops the test before anything is dereferenced.

I also want the opposite direction. After the first switch, the original goes to green and the copy returns to red, and both are checked after another frame. This shows that the original's renderer follows its own variants and leaves the copy alone. It also rules out a copy that can change colour once and then no longer follows its outfit. I check r and g together each time, so a mixed colour such as yellow does not count as either shirt. The pointer comparison stays, since it costs nothing and still states that the boxes are distinct.

The test with two characters benefits from the same helper. Its switch now names second directly instead of relying on a comment to say whose variants the members refer to. It can then turn first green as well, which was impossible before because its pointers had been overwritten. At that point both arms have the same colour again, and the header of BoneShapeRenderer states that boxes of the same colour share one material, so the two sharedMaterial pointers should be equal once more.

All of these expectations rest on documented behaviour: recolouring happens at the next LateUpdate, so one frame after each switch is enough, and copies made by Instantiate carry their boxes along. MakeCharacter still produces a character with red shown and green hidden, now by calling WearShirt(character, kRed) before the renderer is attached. The existing checks therefore start from the same state as before. I haven't compiled or run any of this.

@@ -19,6 +19,10 @@
 namespace tc::test {
 namespace {
 
+// The colours of the two shirt variants every character has.
+const Vector4 kRed(1, 0, 0, 1);
+const Vector4 kGreen(0, 1, 0, 1);
+
 class BoneShapeRendererTest : public EngineTest {
  protected:
   // A character with an arm bone (shirt) and a foot bone (shoes), and two shirt variants: red shown.
@@ -29,12 +33,10 @@
     GameObject* foot = GameObject::Create("Foot", character->transform());
     foot->AddComponent<BoneShape>(Vector3(0.1f, 0.08f, 0.25f), Vector3(0, 0, 0.05f), "shoes");
     GameObject* outfits = GameObject::Create("Outfits", character->transform());
-    red = GameObject::Create("Shirt 0", outfits->transform());
-    red->AddComponent<OutfitVariant>("shirt", Vector4(1, 0, 0, 1));
-    green = GameObject::Create("Shirt 1", outfits->transform());
-    green->AddComponent<OutfitVariant>("shirt", Vector4(0, 1, 0, 1));
-    // With green inactive, red is the one active variant for the shirt slot.
-    green->SetActive(false);
+    GameObject::Create("Shirt 0", outfits->transform())->AddComponent<OutfitVariant>("shirt", kRed);
+    GameObject::Create("Shirt 1", outfits->transform())->AddComponent<OutfitVariant>("shirt", kGreen);
+    // This leaves green inactive, so red is the one active variant for the shirt slot.
+    WearShirt(character, kRed);
     BoneShapeRenderer::Attach(character->transform());
     return character;
   }
@@ -48,9 +50,19 @@
     return nullptr;
   }
 
-  // Each MakeCharacter call overwrites both pointers, so they refer to the character built last.
-  GameObject* red = nullptr;
-  GameObject* green = nullptr;
+  // Shows the character's shirt variant of this colour and hides its other shirts. The variants are
+  // looked up under the character, so this works for any of several characters and for copies.
+  static void WearShirt(GameObject* character, const Vector4& color) {
+    int shown = 0;
+    // Hidden variants must be found too, or they could never be shown.
+    for (OutfitVariant* variant : character->GetComponentsInChildren<OutfitVariant>(true)) {
+      if (variant->slot != "shirt") continue;
+      const bool show = variant->color == color;
+      variant->gameObject()->SetActive(show);
+      if (show) ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+  }
 };
 
 TEST_F(BoneShapeRendererTest, BoxesSitOnTheirBonesInTheActiveOutfitColour) {
@@ -73,13 +85,18 @@
   GameObject* second = MakeCharacter();
   Frames(1);
   EXPECT_EQ(BoxOf(first, "Arm")->sharedMaterial, BoxOf(second, "Arm")->sharedMaterial);
-  red->SetActive(false);  // the second character's variants
-  green->SetActive(true);
+  WearShirt(second, kGreen);
   Frames(1);
   EXPECT_EQ(BoxOf(second, "Arm")->sharedMaterial->color.g, 1);
   // The first character must stay red: the material was shared, so recolouring it in place would
   // have turned both shirts green.
   EXPECT_EQ(BoxOf(first, "Arm")->sharedMaterial->color.r, 1);
+  // Once the first character changes as well, the colours are equal and the material is shared again.
+  WearShirt(first, kGreen);
+  Frames(1);
+  EXPECT_EQ(BoxOf(first, "Arm")->sharedMaterial->color.r, 0);
+  EXPECT_EQ(BoxOf(first, "Arm")->sharedMaterial->color.g, 1);
+  EXPECT_EQ(BoxOf(first, "Arm")->sharedMaterial, BoxOf(second, "Arm")->sharedMaterial);
 }
 
 TEST_F(BoneShapeRendererTest, ACopyCarriesItsOwnBoxesOnce) {
@@ -88,7 +105,26 @@
   Frames(1);
   // One box each for arm and foot; cloned boxes plus newly built ones would make 4.
   EXPECT_EQ(copy->GetComponentsInChildren<MeshRenderer>(true).size(), 2u);
-  EXPECT_NE(BoxOf(copy, "Arm"), BoxOf(original, "Arm"));
+  MeshRenderer* copyArm = BoxOf(copy, "Arm");
+  MeshRenderer* originalArm = BoxOf(original, "Arm");
+  ASSERT_TRUE(copyArm && originalArm);
+  EXPECT_NE(copyArm, originalArm);
+  // Boxes in two trees are always different objects, so the pointers do not show whose boxes each
+  // BoneShapeRenderer recolours. Dressing the two differently does.
+  WearShirt(copy, kGreen);
+  Frames(1);
+  EXPECT_EQ(copyArm->sharedMaterial->color.r, 0);
+  EXPECT_EQ(copyArm->sharedMaterial->color.g, 1);
+  EXPECT_EQ(originalArm->sharedMaterial->color.r, 1);
+  EXPECT_EQ(originalArm->sharedMaterial->color.g, 0);
+  // The other way round: the original follows its own variants, and the copy can change back.
+  WearShirt(original, kGreen);
+  WearShirt(copy, kRed);
+  Frames(1);
+  EXPECT_EQ(copyArm->sharedMaterial->color.r, 1);
+  EXPECT_EQ(copyArm->sharedMaterial->color.g, 0);
+  EXPECT_EQ(originalArm->sharedMaterial->color.r, 0);
+  EXPECT_EQ(originalArm->sharedMaterial->color.g, 1);
 }
 
 }  // namespace
